The damage tests for legacy archives prove less than they should. Truncation is tried only on a version 3.3 file in the 8-bit text form, and an oversized record count is tried only on the category list. A reader that mishandles a cut 3.0 file, or trusts a huge account or transaction count, would go unnoticed. Truncation should be covered for all four versions and both text forms, with damage reported once the tag is whole. Oversized counts should be covered for every list whose records take bytes, in each version that has the list.

The two tests about broken files look thorough by name, but they cover a narrow part of the format. `EveryTruncationIsRefusedCleanly` builds its file with `sampleFile(3)` and leaves `form` at its default, so it cuts only a 3.3 file whose unscrambled texts are 8-bit. The test for invalid dates carries one extra case, "a billion categories", and that is its only oversized count. The versions differ in their sections, and the format has many lists besides the categories.

The category case is also awkwardly built. Its lambda only clears the categories, and the real damage happens later in the loop, where `c.what` is compared with a string literal. That branch then walks the tag, one int and the header with a second reader to reach the category count. This approach does not extend well: reaching the count of transactions in a day would mean repeating most of the project reader inside the test.

So I need another way to locate a count. The writer is deterministic and writes each list as a 32-bit count followed by its records. If I write the same project twice, once with one more record at the end of a single list, both outputs are identical up to that list's count. There the value is N in one file and N + 1 in the other. The lowest byte comes first in the file and always differs between N and N + 1, so the first differing byte is the start of the count.

The reports in `sampleFile` show this well. There is one report, with account ids `{3}` and category ids `{5, 6}`. If I append a report, the first difference is 01 against 02, the low byte of the report count. If I append a category id instead, the files agree through the whole report up to 02 against 03. `std::mismatch` gives me that position directly, and no format knowledge is repeated in the test.

The method has one weak point. If a change to a list also altered an earlier field, the first difference would lie somewhere else, and the test would overwrite the wrong bytes and might still see a refusal. To rule that out, `countOffset` reads an int at the offset in both files and expects the second to be exactly one more than the first. A wrong position then fails visibly.

The lists go into one table, `listsInFile`. Each entry has a name, the first version whose files hold the list, the least size of a record, and a function that appends one record. For most lists the least sizes come from the constants in `LegacyArchive.h`, which the reader is meant to check its counts against. The ids in a report are plain 32-bit ints, so their size is `sizeof(int32_t)`. Overruns start at version 3, reports and their id lists at version 2, and everything else at version 0.

Versions 0 and 1 also store a report count, but no bytes follow it for the records. The bytes that remain say nothing about such a count, and `readCount` has a fixed limit for that situation. It does not belong in a test about counts compared with the rest of the file, so the report entry starts at version 2.

For each list I write three values over the count. The first is the smallest count that cannot fit, which is the number of bytes behind the count divided by the least record size, plus one. The others are 1,000,000,000, the value the category case already uses, and `0x7FFFFFFF`, the largest positive int. The first value matters because a check that only rejects absurd numbers would let it pass, and reading would then have to run out of bytes cleanly.

The category ids of the report in a 3.3 file make a concrete example. Behind their count lie two ids of 4 bytes each and the 8-byte rate-table size, which is 16 bytes in all because the sample has no zip. The quotient 16 / 4 is 4, so the test writes 5. Five ids need 20 bytes, and the file must come back as `Damaged` with a message. Under the present lines this count is never altered, so a reader that mishandled it would still pass these tests.

The expectation holds whichever way the reader refuses. If it compares the count with the remaining bytes first, it throws at once. If it started on the records, every record would consume at least the least size, and the data would end before the last one. An invalid date or text met on the way is also reported as `Damaged`. The test therefore does not depend on the internal order of the checks.

For truncation, the version and the text form become inputs. I turn the body into a function, `expectEveryTruncationRefused`, and let the test call it for each version from 0 to 3 and for both `TextForm` values. I prefer this to wrapping the body in two more loops, because the cutting logic stays flat and readable. `read` is a member of the fixture, so the function calls `fintrel::readLegacyProjectArchive` directly, which is all that `read` does.

The check itself can also be stricter. At present any status other than `Ok` is accepted at every cut, so a reader that answered `UnknownTag` for a file cut in the middle of a month would pass. The tag has nine characters, so it takes 10 bytes in the 8-bit form with its length byte. In the UTF-16 form it takes 22 bytes: three for the marker, one for the length and 18 for the text. From that cut on, the tag is complete and known, and the only correct answer is `Damaged`. Shorter cuts keep the looser expectation, as the comment below the check explains.

The cost stays small, because the truncated file keeps one month of two days and is simply read more often. The copied transaction now comes from `sampleFile(version)`, in step with the rest of the file. The transaction record gains its link id from version 1 on, and since the writer follows the version of the file, cuts in a 3.0 file fall inside the shorter record.

Once the table covers the category count, including the value of a billion, the special case in the date test has no purpose left. I take it out together with the string comparison and the second reader, so each remaining case there changes only its `LegacyFile`. No check is lost, because the same damage is now tried in all four versions, with the same demand for `Damaged` and a message. The includes gain `<algorithm>` for `std::mismatch`, `<cstddef>` and `<string_view>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LegacyArchiveWriter.h"
@@ -220,6 +223,51 @@
   return f;
 }
 
+// One list of the format whose records take bytes. The bare report count of versions 0 and 1 is
+// not among them, since the rest of the file sets no bound for it.
+struct ListInFile {
+  const char* what;
+  int since;               // the first version whose files hold the list
+  std::size_t leastBytes;  // the fewest bytes one record takes
+  void (*grow)(LegacyFile&);  // appends one record to the list in a sample file
+};
+
+const std::vector<ListInFile>& listsInFile() {
+  static const std::vector<ListInFile> lists = {
+      {"currencies", 0, fintrel::kLegacyCurrencyEntryBytes, [](LegacyFile& f) { f.currencies.emplace_back(); }},
+      {"categories", 0, fintrel::kLegacyCategoryBytes, [](LegacyFile& f) { f.categories.emplace_back(); }},
+      {"budget values", 0, fintrel::kLegacyBudgetValueBytes,
+       [](LegacyFile& f) { f.categories[1].budgets.push_back(0.0); }},
+      {"sub-categories", 0, fintrel::kLegacySubCategoryBytes,
+       [](LegacyFile& f) { f.categories[1].children.emplace_back(); }},
+      {"accounts", 0, fintrel::kLegacyAccountBytes, [](LegacyFile& f) { f.accounts.emplace_back(); }},
+      {"months", 0, fintrel::kLegacyMonthBlockBytes, [](LegacyFile& f) { f.months.emplace_back(); }},
+      {"days", 0, fintrel::kLegacyDayBlockBytes, [](LegacyFile& f) { f.months[1].days.emplace_back(); }},
+      {"transactions", 0, fintrel::kLegacyTransactionBytes,
+       [](LegacyFile& f) { f.months[1].days[0].transactions.emplace_back(); }},
+      {"overruns", 3, fintrel::kLegacyBudgetOverrunBytes, [](LegacyFile& f) { f.overruns.emplace_back(); }},
+      {"reports", 2, fintrel::kLegacyReportBytes, [](LegacyFile& f) { f.reports.emplace_back(); }},
+      {"report accounts", 2, sizeof(int32_t), [](LegacyFile& f) { f.reports[0].accountIds.push_back(1); }},
+      {"report categories", 2, sizeof(int32_t), [](LegacyFile& f) { f.reports[0].categoryIds.push_back(1); }},
+  };
+  return lists;
+}
+
+// Where the count of the list lies in the written file. With one record more, the file stays the
+// same up to the count, whose lowest byte comes first and always differs between N and N + 1.
+std::size_t countOffset(const LegacyFile& f, const ListInFile& list) {
+  LegacyFile longer = f;
+  list.grow(longer);
+  const std::string a = fintrel::test::writeLegacyFile(f);
+  const std::string b = fintrel::test::writeLegacyFile(longer);
+  const auto offset = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Guards against a difference in some earlier field, which would not be a count.
+  EXPECT_EQ(LegacyArchive(std::string_view(b).substr(offset)).readInt(),
+            LegacyArchive(std::string_view(a).substr(offset)).readInt() + 1)
+      << list.what;
+  return offset;
+}
+
 TEST_F(LegacyArchiveTest, EveryVersionReadsItsRecords) {
   for (int version = 0; version <= 3; ++version) {
     // Both text forms must give the same project, so the expectations below don't depend on the
@@ -406,23 +454,42 @@
   EXPECT_EQ(fintrel::legacyArchiveVersion(u"[KFF-3.2]"), 2);
 }
 
-TEST_F(LegacyArchiveTest, EveryTruncationIsRefusedCleanly) {
-  LegacyFile f = sampleFile(3);
+// Cuts a small file of the version at every byte and expects each piece to be refused.
+void expectEveryTruncationRefused(int version, TextForm form) {
+  LegacyFile f = sampleFile(version);
+  f.form = form;
   // The file is read once for each of its bytes, so one month of two days keeps the work small.
   // The transaction copied into the second day lets cuts fall inside a transaction record as well.
   f.months.resize(1);
   f.months[0].days.resize(2);
-  f.months[0].days[1].transactions.push_back(sampleFile(3).months[1].days[0].transactions[0]);
+  f.months[0].days[1].transactions.push_back(sampleFile(version).months[1].days[0].transactions[0]);
+  // Only its size is used, and the tags of all four versions have the same length.
+  LegacyArchiveWriter tag;
+  tag.text(u"[KFF-3.0]", form);
   const std::string bytes = fintrel::test::writeLegacyFile(f);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     LegacyProject p;
     std::string error;
-    const LegacyReadStatus status = read(bytes.substr(0, cut), p, &error);
+    const LegacyReadStatus status = fintrel::readLegacyProjectArchive(bytes.substr(0, cut), p, &error);
     EXPECT_NE(status, LegacyReadStatus::Ok) << cut;
+    // Behind a whole tag the version is known, so only damage is left as the reason.
+    if (cut >= tag.bytes.size()) {
+      EXPECT_EQ(status, LegacyReadStatus::Damaged) << cut;
+    }
     // A cut inside the tag may end in another refusal than Damaged, so a message is required only
     // for that status.
     if (status == LegacyReadStatus::Damaged) {
       EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST_F(LegacyArchiveTest, EveryTruncationIsRefusedCleanly) {
+  for (int version = 0; version <= 3; ++version) {
+    for (TextForm form : {TextForm::Narrow, TextForm::Wide}) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(form == TextForm::Wide ? "UTF-16" : "8-bit");
+      expectEveryTruncationRefused(version, form);
     }
   }
 }
@@ -456,24 +523,11 @@
          f.scramble = false;
          f.accounts[0].name = std::u16string(40, u'n');
        }},
-      {"a billion categories", [](LegacyFile& f) { f.categories.clear(); }},
   };
   for (const Case& c : cases) {
     LegacyFile f = sampleFile(3);
     c.change(f);
-    std::string bytes = fintrel::test::writeLegacyFile(f);
-    if (std::string(c.what) == "a billion categories") {
-      // The category count is the int after the header; overwrite it in place.
-      LegacyProject header;
-      // A second reader walks the tag, one int and the header in file order, which leaves its
-      // position on the category count. The four bytes are 0x3B9ACA00, little-endian for
-      // 1,000,000,000. Replacing four bytes with four keeps everything behind them in place.
-      LegacyArchive archive(bytes);
-      archive.readText();
-      archive.readInt();
-      header.header.loadArchive(archive, 3, 3);
-      bytes.replace(archive.position(), 4, hexBytes({0x00, 0xCA, 0x9A, 0x3B}));
-    }
+    const std::string bytes = fintrel::test::writeLegacyFile(f);
     LegacyProject p;
     std::string error;
     EXPECT_EQ(read(bytes, p, &error), LegacyReadStatus::Damaged) << c.what;
@@ -488,6 +542,31 @@
   LegacyProject p;
   ASSERT_EQ(read(fintrel::test::writeLegacyFile(f), p), LegacyReadStatus::Ok);
   EXPECT_EQ(p.header.finishDate, CTime(2024, 5, 1, 23, 59, 59));
+}
+
+TEST_F(LegacyArchiveTest, EveryListCountIsHeldAgainstTheRestOfTheFile) {
+  for (const ListInFile& list : listsInFile()) {
+    for (int version = list.since; version <= 3; ++version) {
+      SCOPED_TRACE(version);
+      const LegacyFile f = sampleFile(version);
+      const std::size_t offset = countOffset(f, list);
+      std::string bytes = fintrel::test::writeLegacyFile(f);
+      // The smallest count that can't fit: even the shortest records would need more bytes than
+      // lie behind the four of the count itself.
+      const std::size_t behind = bytes.size() - offset - 4;
+      const auto tooMany = static_cast<int32_t>(behind / list.leastBytes + 1);
+      for (int32_t count : {tooMany, int32_t{1000000000}, int32_t{0x7FFFFFFF}}) {
+        LegacyArchiveWriter number;
+        number.int32(count);
+        // Four bytes replace four, so everything behind the count stays in place.
+        bytes.replace(offset, 4, number.bytes);
+        LegacyProject p;
+        std::string error;
+        EXPECT_EQ(read(bytes, p, &error), LegacyReadStatus::Damaged) << list.what << " " << count;
+        EXPECT_FALSE(error.empty()) << list.what << " " << count;
+      }
+    }
+  }
 }
 
 TEST_F(LegacyArchiveTest, LoadersReadNothingForFormatsTheyDoNotKnow) {
